When overlapping notes in a recipe add up to more than full level, Synthesize flattens the excess and says nothing, so the result is distorted and nothing explains why. Whoever writes recipes should get a diagnostic on standard error saying how far the mix goes over, when it is loudest, how many frames are affected and which notes sound at that moment. The samples themselves must stay the same.

Synthesize adds notes into a float mix and then clamps each frame to the range -1 to 1 before scaling it by 32000. The clamp is right, because it keeps the value within 16 bits, but it also destroys the evidence. Once a frame is stored as 32000, nobody can tell whether the mix was exactly 1 or well above it. Recipes also come from outside the library's defaults, since GameAudioManager adds a clip's own recipe when its name is missing. An author who stacks notes too loudly therefore hears distortion and has to work out the sums by hand.

The measurement has to happen in Synthesize, where the conversion loop still has the unclamped mix. Scanning the finished Pcm for samples at 32000 would be simpler to attach elsewhere, but it would also flag a mix that only touches full level, and it could not say by how much to turn the notes down. The loop counts the frames whose absolute level is above 1 and remembers the index of the loudest frame. Synthesize receives a recipe and a rate but no name, and tests call it directly, so I identify the problem by its notes. The message lists the index, pitch range and volume of each note sounding at the loudest frame, which is what an author needs to find and adjust them.

Take two sine notes at 440 Hz, both starting at 0 and lasting 0.5 s, with volumes 0.8 and 0.7, rendered at 8000 Hz. They stay in phase, so the mix peaks at about 1.50. At present the peaks are stored as 32000 or -32000 and the function returns silently. With the new code the samples are identical, and one line on standard error gives the peak of about 1.50 times full level, its time, the number of clipped frames out of 4000, and notes #0 and #1. If both volumes are 0.5, the mix reaches at most 1, the comparison is strictly greater than 1, and nothing is printed.

Deciding which notes are sounding uses the same truncation of start and length to frames as the mixing does, so that a note ending just before the peak is not blamed. Noise notes usually carry 0 Hz for both pitches and print that way, which still tells them apart. An empty recipe has no frames, so the loop never reads the mix and the clipped count stays 0. I format with fmt::format and write with std::fputs instead of using fmt::print, because fmt::print can throw when the write fails, and a diagnostic must not stop a sound from playing. The program probably has a log of its own, but nothing here uses one, so standard error is the modest choice.

Samples keeps each rendering and may take it from the process's cache, so the line appears when a recipe is really synthesised, not on every play. A test should capture standard error for the loud pair and check that both notes are named, then check that the 0.5 pair prints nothing. It should also confirm that the loud pair's samples stay within 32000 in either direction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,30 @@
         return std::uniform_real_distribution<float>(-1, 1)(noise) * 0.6f;
     }
     return 0;
+}
+
+// Tells whoever writes recipes that a mix went beyond full level: by how much, in how many frames,
+// and which notes sound at the loudest one. Notes are numbered from 0 in the recipe's order.
+void ReportClipping(const Recipe& recipe, int sampleRate, size_t clipped, size_t frames,
+                    size_t loudest, float peak) {
+    std::string sounding;
+    for (size_t n = 0; n < recipe.notes.size(); ++n) {
+        const Note& note = recipe.notes[n];
+        // Rounded as in Synthesize, so that the notes named are the ones mixed into that frame.
+        size_t first = static_cast<size_t>(note.start * sampleRate);
+        size_t count = static_cast<size_t>(note.length * sampleRate);
+        if (loudest < first || loudest - first >= count) continue;
+        sounding += fmt::format("{}#{} ({:.0f}-{:.0f} Hz, volume {:.2f})",
+                                sounding.empty() ? "" : ", ", n, note.fromHz, note.toHz,
+                                note.volume);
+    }
+    // Not fmt::print, which throws when the write fails: a diagnostic must not stop a sound.
+    std::fputs(fmt::format("Audio: mix peaks at {:.2f} times full level at {:.3f} s, {} of {} "
+                           "frames clipped; notes sounding there: {}\n",
+                           peak, static_cast<double>(loudest) / sampleRate, clipped, frames,
+                           sounding)
+                   .c_str(),
+               stderr);
 }
 
 // Shorthand for a note with the attack fixed at 5 ms. Equal from and to values hold the pitch
@@ -137,7 +162,13 @@
         }
     }
     pcm->frames.resize(frames * 2);
+    size_t clipped = 0;
+    size_t loudest = 0;
     for (size_t i = 0; i < frames; ++i) {
+        // Measured before the clamp, which leaves no trace of how far the mix went over.
+        float level = std::abs(mix[i]);
+        if (level > 1.0f) ++clipped;
+        if (level > std::abs(mix[loudest])) loudest = i;
         // Overlapping notes can sum beyond 1, and the clamp keeps the scaled value within 16 bits.
         // Full level maps to 32000, slightly under the type's limit of 32767.
         float v = std::clamp(mix[i], -1.0f, 1.0f);
@@ -145,6 +176,8 @@
         pcm->frames[2 * i] = sample;
         pcm->frames[2 * i + 1] = sample;
     }
+    if (clipped > 0)
+        ReportClipping(recipe, sampleRate, clipped, frames, loudest, std::abs(mix[loudest]));
     return pcm;
 }
 
